The time model tests check when time moves and when the sound ends, but they leave much of what the host is told unchecked. A tone or tune note reported at the wrong start would pass, as would a wait announced under the wrong name or a halt carrying the wrong status. Please cover these, along with moves of time that run backwards, a tone arriving with exactly two fast ticks left, a wait ended by a modifier key, and clock reads separated by a broader range of services. Replays depend on these rules, so regressions should fail here.

RecordingHost is the test's view of what Machine reports to its platform. At present, its time_moves only appends the pair of times, and its wait_for_press always presses a space and returns the later of now and press_at. It does not override wait_begins, so the name passed to wait_for_key is dropped by the base class. The vector of SoundPart values is filled, but the tone and tune checks next to the places I want to change look at now and sound_end rather than at the parts themselves.

That matters because Host promises more than the end time. A SoundPart is a square wave of hz over the span from start to start plus length, and a real host plays exactly that. If Machine computed sound_end correctly but reported the second tone with the start of the first, the speaker would play two tones on top of each other and the assertions in the tone test would still hold. The fault would be audible in the program, yet the tests would not show it.

I start with the host itself, because one check there protects every test that uses it. The contract says that a move goes from `from` to a strictly later `to`. So time_moves expects from to be less than to, and from to be no earlier than the end of the last recorded move. Both are non-fatal expectations, so a broken move is still recorded and the rest of the test can report its own failures.

I considered requiring from to equal the previous end exactly, which would be stricter. A wait for a key makes that unsafe, because the time can advance to the answer of wait_for_press, and the Host interface does not say whether that advance also arrives as a move. Requiring only that time never goes back is correct under either reading, so the test does not pin down an undocumented detail.

The wait needs two further things from the host. It should remember each name handed to wait_begins, and its reply should be a KeyPress that a test can choose, with the space as the default. With that default, every test that already relies on a space keeps its behaviour, and no second host class is needed just to answer with a modifier.

The three tones in the existing test make a good example for the parts. They are called with 300, 299 and 298 Hz, and the sound ends after 3, 6 and 39 fast ticks. Today only those ends and the current time are asserted. With the new checks the starts must be 0, 3 and 6 fast ticks after kT0, and the hz values must be 300, 299 and 298. A part that started at kT0 for the second tone would now fail at its own index.

The name of that test also states a boundary that deserves its own case: a tone waits until the previous sound has under two fast ticks left. Since u units sound for u plus floor(u / 2) fast ticks, a single tone can last 1 or 3 fast ticks but never 2. The way to reach exactly two is to queue two one-unit tones. The second finds 1 fast tick left, so it returns at once and the sound ends at 2. The third finds exactly 2 left, so it must wait until 1 is left, which puts now at 1 fast tick and the end at 3. A comparison that let two fast ticks through would leave now at kT0 and fail.

In the table of tone lengths, the length and the end are checked against the same expected number of fast ticks. The start follows from those two only if the part is consistent, so I assert it directly as kT0. I do not add a check of hz there, because one row has no units at all, and I would rather not decide in this test whether an empty part counts as silence. The tone test already covers the frequency.

The tune has the same gap on a larger scale. Its comment gives 262, 37, 262, 37, 630 and 90 fast ticks after a tone of 3, but the assertions look only at the total. Swapping the first note with its silence, for instance, would leave the total at 3 plus 1318. The new checks place f at 3, e at 302 and d# at 601, with lengths of 262, 262 and 630. The last note therefore ends at 1231, and the 90 fast ticks of silence bring the time to 1321, which agrees with the existing assertion.

For the tune I filter out parts whose hz is 0 before counting. SoundPart allows silence to be reported as a part, but the interface does not oblige Machine to report the gaps that way, and the positions of the audible notes already determine where the gaps are. I also avoid asserting exact note frequencies, since their rounding belongs to the tune code. It is enough that f is higher than e and e is higher than d#, because that catches notes reported in the wrong order or all at one pitch.

The clock rule gets a table of its own. Each row names a service and calls it between two clock reads on a fresh Machine. The second read must leave now where the call left it, and a third read straight after must advance tick by one. I compare against the time after the call rather than against kT0, because play_tune moves time itself. I also compare ticks rather than an exact time for the third read, because a tune can end in the middle of a tick.

The table covers drawing, text, the keyboard, seeding, waits and sound. SCOPED_TRACE puts the name of the service in any failure, so one forgotten call in Machine can be identified at a glance. Function pointers made from captureless lambdas are enough here, and the anonymous struct follows the form the file already uses for tone lengths. The test creates its own host and machine for each row, so a tone left sounding by one row cannot affect the next.

Waits need two checks. After the title and pause waits, the host must have been given exactly those names, in that order. A separate case answers with a modifier one tick after kT0: the wait must end at that time, be announced once and leave read_key empty. The comment on KeyPress says this outright, and a Machine that kept waiting for a queued key would break it.

Finally, the illegal tone test accepts any Halt, yet Halt is also what a host throws to stop a run, with status 0 and nothing to report. Catching it and checking for status 1 and kIllegalFunctionCall tells the two apart. Failing when nothing is thrown keeps the strength of the present EXPECT_THROW, and an empty list of sounds shows that the 36 Hz request never reaches the speaker. In the record test, the comment's arithmetic of 32 fast ticks also becomes an assertion on now, so that the figure behind tick 1 is checked as well as explained.

@@ -15,17 +15,26 @@
 constexpr std::uint64_t kStart = 1000;
 constexpr Time kT0 = kStart * kPeriodsPerTick;
 
-// Remembers every move of time; a wait is answered by the next planned press time.
+// Remembers every move of time (none may go back), every sound and the name of every
+// wait; a wait is answered by the planned press at the planned time.
 class RecordingHost : public Host {
  public:
-  void time_moves(Machine&, Time from, Time to) override { moves.emplace_back(from, to); }
+  void time_moves(Machine&, Time from, Time to) override {
+    const Time reached = moves.empty() ? 0 : moves.back().second;
+    EXPECT_GE(from, reached);
+    EXPECT_LT(from, to);
+    moves.emplace_back(from, to);
+  }
+  void wait_begins(Machine&, std::string_view what) override { waits.emplace_back(what); }
   Time wait_for_press(Machine& m, Time now) override {
-    m.press({KeyPress::Kind::character, ' '});
+    m.press(answer);
     return std::max(now, press_at);
   }
   void sound(const SoundPart& part) override { sounds.push_back(part); }
   std::vector<std::pair<Time, Time>> moves;
   std::vector<SoundPart> sounds;
+  std::vector<std::string> waits;
+  KeyPress answer{KeyPress::Kind::character, ' '};
   Time press_at = 0;
 };
 
@@ -55,6 +64,42 @@
   EXPECT_EQ(m.tick(), 2);
 }
 
+// With a call of another service between two clock reads the second moves nothing;
+// the read right after it moves to the next tick.
+TEST(ClockReads, AreHeldApartByOtherServices) {
+  const struct {
+    const char* name;
+    void (*call)(Machine&);
+  } cases[] = {
+      {"set_mode", [](Machine& m) { m.set_mode(); }},
+      {"clear_screen", [](Machine& m) { m.clear_screen(); }},
+      {"set_colour", [](Machine& m) { m.set_colour(4); }},
+      {"line", [](Machine& m) { m.line(1, 1, 5, 5); }},
+      {"fill_box", [](Machine& m) { m.fill_box(1, 1, 5, 5); }},
+      {"locate", [](Machine& m) { m.locate(2, 3); }},
+      {"print", [](Machine& m) { m.print("a"); }},
+      {"print_number", [](Machine& m) { m.print_number(1.5f); }},
+      {"read_key", [](Machine& m) { m.read_key(); }},
+      {"seed", [](Machine& m) { m.seed(1.0); }},
+      {"wait_for_key", [](Machine& m) { m.wait_for_key("title"); }},
+      {"tone", [](Machine& m) { m.tone(300, 0.1f); }},
+      {"play_tune", [](Machine& m) { m.play_tune("o1t120f"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    Machine m{host, kStart};
+    m.read_clock();
+    c.call(m);
+    const Time after_call = m.now();
+    const long long tick = m.tick();
+    m.read_clock();
+    EXPECT_EQ(m.now(), after_call);
+    m.read_clock();
+    EXPECT_EQ(m.tick(), tick + 1);
+  }
+}
+
 TEST_F(TimeModel, TonesWaitUntilThePreviousHasUnderTwoFastTicksLeft) {
   m.tone(300, 0.1f);  // nothing sounds: queued now, 3 fast ticks, returns at once
   EXPECT_TRUE(host.moves.empty());
@@ -66,6 +111,22 @@
   m.tone(298, 1.0f);  // 22 units: 33 fast ticks
   EXPECT_EQ(m.now(), kT0 + 5 * kPeriodsPerFastTick);
   EXPECT_EQ(m.sound_end(), kT0 + 39 * kPeriodsPerFastTick);
+  ASSERT_EQ(host.sounds.size(), 3u);  // each from where the one before it ends
+  const Time starts[] = {0, 3, 6};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(host.sounds[i].start, kT0 + starts[i] * kPeriodsPerFastTick);
+    EXPECT_EQ(host.sounds[i].hz, 300 - static_cast<int>(i));
+  }
+}
+
+TEST_F(TimeModel, AToneWaitsWhenExactlyTwoFastTicksAreLeft) {
+  m.tone(300, 1.0f / 22);  // 1 fast tick
+  m.tone(299, 1.0f / 22);  // 1 is left: returns at once
+  EXPECT_TRUE(host.moves.empty());
+  EXPECT_EQ(m.sound_end(), kT0 + 2 * kPeriodsPerFastTick);
+  m.tone(298, 1.0f / 22);  // 2 are left: waits until 1 is
+  EXPECT_EQ(m.now(), kT0 + kPeriodsPerFastTick);
+  EXPECT_EQ(m.sound_end(), kT0 + 3 * kPeriodsPerFastTick);
 }
 
 // A tone's units are 22 x its length in ticks to the nearest whole number (a half
@@ -94,6 +155,7 @@
     m.trace().attach(&lines);
     m.tone(440, c.ticks);
     ASSERT_EQ(host.sounds.size(), 1u);
+    EXPECT_EQ(host.sounds[0].start, kT0) << c.ticks << " ticks";
     EXPECT_EQ(host.sounds[0].length, c.fast_ticks * kPeriodsPerFastTick) << c.ticks << " ticks";
     EXPECT_EQ(m.sound_end(), kT0 + c.fast_ticks * kPeriodsPerFastTick) << c.ticks << " ticks";
     ASSERT_EQ(lines.lines.size(), 1u);
@@ -107,6 +169,17 @@
   m.play_tune("o1t120fet100l2d#");  // starts after the tone: 262+37+262+37+630+90 fast ticks
   EXPECT_EQ(m.now(), kT0 + (3 + 1318) * kPeriodsPerFastTick);
   EXPECT_EQ(m.sound_end(), m.now());
+  std::vector<SoundPart> heard;  // without the silences
+  for (const SoundPart& part : host.sounds)
+    if (part.hz != 0) heard.push_back(part);
+  ASSERT_EQ(heard.size(), 4u);  // the tone, then f, e and d#
+  const std::pair<Time, Time> spans[] = {{0, 3}, {3, 262}, {302, 262}, {601, 630}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(heard[i].start, kT0 + spans[i].first * kPeriodsPerFastTick);
+    EXPECT_EQ(heard[i].length, spans[i].second * kPeriodsPerFastTick);
+  }
+  EXPECT_GT(heard[1].hz, heard[2].hz);  // f is above e, e above d#
+  EXPECT_GT(heard[2].hz, heard[3].hz);
 }
 
 TEST_F(TimeModel, AWaitEndsAtThePressAndNeverGoesBack) {
@@ -117,10 +190,27 @@
   host.press_at = 0;
   m.wait_for_key("pause");
   EXPECT_EQ(m.now(), kT0 + 5 * kPeriodsPerTick + 7);
+  EXPECT_EQ(host.waits, (std::vector<std::string>{"title", "pause"}));
+}
+
+TEST_F(TimeModel, AModifierEndsAWaitButQueuesNothing) {
+  host.answer = {KeyPress::Kind::modifier, 0};
+  host.press_at = kT0 + kPeriodsPerTick;
+  m.wait_for_key("title");
+  EXPECT_EQ(m.now(), host.press_at);
+  EXPECT_EQ(host.waits.size(), 1u);
+  EXPECT_TRUE(m.read_key().empty());
 }
 
 TEST_F(TimeModel, AToneBelow37HzIsAnIllegalCall) {
-  EXPECT_THROW(m.tone(36, 1), Halt);
+  try {
+    m.tone(36, 1);
+    ADD_FAILURE() << "a tone of 36 Hz did not halt";
+  } catch (const Halt& halt) {
+    EXPECT_EQ(halt.status, 1);
+    EXPECT_STREQ(halt.message, kIllegalFunctionCall);
+  }
+  EXPECT_TRUE(host.sounds.empty());
   EXPECT_NO_THROW(m.tone(37, 1));
 }
 
@@ -131,6 +221,7 @@
   m.trace().attach(&lines);
   for (int i = 0; i < 12; ++i) m.tone(static_cast<float>(300 - i), 0.1f);
   // The twelfth tone returns at 2 + 10 * 3 fast ticks = 32 fast ticks: tick 1.
+  EXPECT_EQ(m.now(), 32 * kPeriodsPerFastTick);
   EXPECT_EQ(lines.lines.front(), R"({"ev":"tone","hz":300,"fast_ticks":3,"tick":0})");
   EXPECT_EQ(lines.lines[10], R"({"ev":"tone","hz":290,"fast_ticks":3,"tick":0})");
   EXPECT_EQ(lines.lines[11], R"({"ev":"tone","hz":289,"fast_ticks":3,"tick":1})");
